When the system description comes out short or odd, nothing says why. An unreadable os-release file, a failed uname call, a malformed line, an unclosed quote, a missing distribution name and bytes that are not valid UTF-8 are all absorbed silently, so a support request that shows only the kernel text gives no clue to the cause.

Please have these cases explained on the standard error output, with the system's own error text or the line number where there is one. The returned descriptions must stay exactly as they are, and a well-formed setup should produce no messages.

The functions here are tolerant by design: whatever goes wrong, they return the best text they can build. That is right for a description in a support request, but several different failures end in the same result. If RunningSystemDescription returns only the kernel text, the os-release file may be missing, it may be unreadable, or it may be readable and name no distribution. Nothing in the return value separates these cases, and nothing is written anywhere else.

The information exists at the moment of failure and is then dropped. KernelDescription returns an empty string when uname fails and ignores errno. The overload that takes a path tests the stream and simply skips the block when the file does not open. The overload without a path passes an error_code to std::filesystem::exists and never looks at it. DistributionName discards a line that has no '=' or has an empty key with a bare continue.

Two further cases return text that is plausible but possibly wrong. Unquote tracks the open quote in its variable quote, but it returns out without checking whether that quote was ever closed. Utf8ToWide replaces invalid bytes with U+FFFD and can say so through its optional replaced argument, which DistributionName does not pass. In both cases the reader of the description sees a strange name with no hint that the file is at fault.

The results themselves must not move. ui/os_description.cpp uses shell::RunningSystemDescription when it has no description of its own, and the tests compare the returned strings exactly, including the bare kernel text for an absent file. I therefore keep the messages out of the returned text and out of the signatures in the header. A status parameter on the public functions would force a header change and would make each caller decide what to do with it, which is too much for a diagnostic.

I send the messages to std::clog through one small helper, Report, in the unnamed namespace. It gives each message the same prefix and ends it with std::endl, so a message is flushed even if the program has detached the C++ streams from stdio. A second helper, ErrorText, turns an errno value into text through std::generic_category, because both uname and the file open need it. I prefer this to strerror, whose returned buffer may be shared between threads.

Only faults are reported. A well-formed os-release file with a name, together with a working uname, produces no output, and neither does the absence of /etc/os-release when /usr/lib/os-release exists, since that is the documented fallback. When neither candidate is found, one message says so. The error_code needs care here: exists clears it for a file that is simply not there, so a set value after a false result means that the check itself failed, for example for lack of permission on a directory. That case gets its own message with the path and the error text.

Opening the file is less clear-cut, because the standard does not promise that std::ifstream sets errno. In practice the open call underneath it usually does. I set errno to 0 before constructing the stream and copy it straight afterwards, so a stale value from earlier work cannot be blamed on this file. If it is still 0, ErrorText says "unknown error" instead of a misleading success text.

A successful open does not guarantee a successful read. A directory, for instance, can be opened as a stream on some library implementations and then yields nothing. Inserting file.rdbuf() into the stringstream sets its failbit when no characters arrive or when extraction throws, so testing text afterwards covers an empty file as well as a failed read. The message says that reading failed or gave no text, because the flag cannot tell the two apart. DistributionName still runs on whatever was collected, so an empty file also gets the message about the missing name.

For the parser, the line number is the useful detail. I count each line returned by getline before blanks and comments are filtered out, so the number matches what an editor shows. I do not print the content of the line, since it may hold arbitrary bytes. Take the text "ID=nameless\n=x\ngarbage\n". Today DistributionName returns an empty string and says nothing. With the change it still returns an empty string, but it reports that lines 2 and 3 are skipped and that there is no value for PRETTY_NAME or NAME.

Unquote sees only the value and knows no line number, so it should not report by itself. Instead it tells its caller through a bool pointer, much as Utf8ToWide does with replaced. For the single line PRETTY_NAME=Test's OS, the apostrophe opens a quote that never closes, and the value comes out as "Tests OS". That result stays, but now a message points to line 1 and its open quote, which explains the lost apostrophe. Rejecting such a value would change results, so I leave the value in use.

The encoding check applies to the chosen name only, not to every value in the file. If PRETTY_NAME contains the lone byte 0xFC inside "Gr\xFCn OS", the result has U+FFFD in that position both before and after, and the new message says that the name is not valid UTF-8. Invalid bytes in an unrelated key do not affect the description, so they are not worth a message.

A test should pin down that the returned strings are unchanged while std::clog is redirected to a string buffer. The useful cases are the text with the two malformed lines, the unclosed quote, the invalid byte, and an absent path whose message contains that path. A well-formed text should leave the buffer empty. The uname failure is hard to provoke in a test, so I would check that branch by reading it. I would match on line numbers and paths instead of system error texts, because those depend on the platform.

@@ -9,9 +9,13 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/text.h"
 
@@ -23,9 +27,22 @@
 
 namespace {
 
+// Says on the log stream why a description lacks a part or may be distorted. The returned texts
+// never carry these messages, and a well-formed system causes none.
+void Report(const std::string& message) {
+  std::clog << "os_version: " << message << std::endl;
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrorText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
 // os-release values follow shell quoting: "…" (with \" \\ \$ \` escapes),
-// '…' taken literally, or a bare word.
-std::string Unquote(const std::string& raw) {
+// '…' taken literally, or a bare word. *unterminated is set to whether the
+// value ends inside a quote; the text read up to there is returned all the same.
+std::string Unquote(const std::string& raw, bool* unterminated) {
   std::string out;
   char quote = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -44,12 +61,17 @@
       out += c;
     }
   }
+  *unterminated = quote != 0;
   return out;
 }
 
 std::wstring KernelDescription() {
   utsname u{};
-  if (uname(&u) != 0) return {};
+  if (uname(&u) != 0) {
+    const int error = errno;
+    Report("uname failed, the kernel is left out: " + ErrorText(error));
+    return {};
+  }
   return win::Utf8ToWide(std::string(u.sysname) + " " + u.release + " " + u.machine);
 }
 
@@ -65,13 +87,23 @@
   std::map<std::string, std::string> values;
   std::istringstream in(osReleaseText);
   std::string line;
+  size_t lineNumber = 0;  // counts blank and comment lines too, as an editor does
   while (std::getline(in, line)) {
+    ++lineNumber;
     line = win::Trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    // A line with no '=' or an empty key is skipped; a repeated key keeps its last value.
-    if (eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+    // A line with no '=' or an empty key is reported and skipped; a repeated key keeps its last
+    // value.
+    if (eq == std::string::npos || eq == 0) {
+      Report("os-release line " + std::to_string(lineNumber) + " skipped: not key=value");
+      continue;
+    }
+    bool unterminated = false;
+    values[line.substr(0, eq)] = Unquote(line.substr(eq + 1), &unterminated);
+    if (unterminated) {
+      Report("os-release line " + std::to_string(lineNumber) + ": a quote is not closed");
+    }
   }
   // operator[] inserts an empty value for a missing key. Example: NAME=Debian and VERSION="12
   // (bookworm)" give "Debian 12 (bookworm)".
@@ -79,28 +111,42 @@
   if (name.empty()) {
     name = values["NAME"];
     if (!name.empty() && !values["VERSION"].empty()) name += " " + values["VERSION"];
+    if (name.empty()) Report("os-release has no value for PRETTY_NAME or NAME");
   }
-  return win::Utf8ToWide(name);
+  bool replaced = false;
+  std::wstring wide = win::Utf8ToWide(name, &replaced);
+  if (replaced) Report("the distribution name in os-release is not valid UTF-8");
+  return wide;
 }
 
 std::wstring RunningSystemDescription(const std::filesystem::path& osRelease) {
   std::wstring distribution;
+  // The stream keeps no reason for a failed open; errno usually has it, once cleared of old values.
+  errno = 0;
   std::ifstream file(osRelease);
+  const int openError = errno;
   // An unreadable file leaves the distribution empty, so only the kernel text is returned.
   if (file) {
     std::stringstream text;
     text << file.rdbuf();
+    // The insertion fails when no character arrives or when reading breaks off.
+    if (!text) Report("reading " + osRelease.string() + " failed or gave no text");
     distribution = DistributionName(text.str());
+  } else {
+    Report("cannot open " + osRelease.string() + ": " + ErrorText(openError));
   }
   return Join(distribution, KernelDescription());
 }
 
 std::wstring RunningSystemDescription() {
   std::error_code ec;
-  // With ec, an error while checking counts as a missing file instead of throwing.
+  // With ec, an error while checking is reported and counts as a missing file instead of throwing.
+  // A file that is simply not there leaves ec clear.
   for (const char* candidate : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (std::filesystem::exists(candidate, ec)) return RunningSystemDescription(candidate);
+    if (ec) Report("cannot check for " + std::string(candidate) + ": " + ec.message());
   }
+  Report("no os-release file found, only the kernel is described");
   return KernelDescription();
 }
 
